The economy command prints two CSV blocks, and for each one the column names and the row cells are written down separately. They do not even line up by count: the ball header has ten names while its row format has seven placeholders, because a price fills two columns. If somebody inserts, drops or reorders a column in only one of the two, the CSV is silently mislabelled.

Please state each column of both blocks once, name and number together, so that header and rows cannot drift apart. The printed output has to stay exactly as it is today.

Each CSV block is currently described twice. The ball block has a literal header string with ten names, and further down a `fmt::format` call with seven placeholders. The click and laser block has a header with seven names and a row format with five placeholders. The counts differ because `PriceCells` returns the number and its short form as one string, so three placeholders in the ball row and two in the other row each produce two columns. A comment in `PriceCells` has to explain this.

The output is correct today, but nothing ties a name to its number. If I swapped `power_value` and `prime_value` in the header string only, the program would still compile and run, and every row would carry the two numbers under the wrong names. The library's format check does not help, since it knows only about placeholders and arguments and not about the separate header literal. A reader who wants to verify a column has to count names, subtract the short forms and then count arguments.

I want one description per column: its name, whether it is a price, and the rule that gives its number for an entry and a level. The header and the rows are then two walks over the same list, so order and count agree by construction. The price flag drives both walks. In the header it yields the name followed by the same name with `_short`, and in a row it yields the pair from `PriceCells`. That is the only place where one description gives two columns, and it now does so on both sides.

A smaller remedy would be a counterpart to `PriceCells` that builds the two names, so that the header format also has seven placeholders. That makes the counts match, but the two argument lists stay separate and can still be ordered differently. Deriving the names while printing the first row does not work either, because with `levels` below 1 there is no row, and the headers must still appear. A list that can be walked without calling any rule covers that case.

The lists can be constant arrays, with plain function pointers made from lambdas that capture nothing. This matters for timing: the rules read the parsed tables, so they may run only after `TableDataManager::Parse`. Building the arrays calls no rule; a rule runs only when a row is written. A `std::span` parameter lets the same two writers accept both arrays despite their different lengths. The project headers already use defaulted comparison operators, so C++20 is available.

The value rules return `int32_t` and the price rules `int64_t`. The common pointer type returns `int64_t`, so the lambdas for the values and for the entry and level columns state that return type explicitly. The widening loses nothing and the decimal text is the same. I keep `fmt::format` for plain numbers, so they do not become subject to a stream's locale or flags. The offsets also have to survive: `BallCost` is asked with `level - 1`, and the upgrade costs with `level + 1`. The comment that explains them belongs beside the ball columns, where those offsets now live.

Take the second block with `levels` at 3. Under the present code its last row starts with 3 for the level and 3 for `click_value`, because `ClickPowerValue` returns its argument. Then come the click price for level 4 with its short form, 3 for `laser_value`, and the laser price pair. The new walk asks the same rules with the same arguments in the same order, so the row is identical. A price of 1234 becomes `1234,1.23K` in the short notation either way, since `PriceCells` still does the formatting.

With `levels` at 0, the present code prints the ball header, a blank line and the second header. The new code does the same: the header walk does not depend on `levels`, and the row loop ends before its first pass. The newline between the blocks becomes its own statement ahead of the second header, so the blank line remains. The click and laser rules take no entry, so those rows pass 0, and the lambdas leave that parameter unnamed.

Callers need no change, because the signature and the text written to `out` are the same. A test should pin both header lines literally, so that a mistake in the shared description cannot hide behind its own consistency. It should also compare at least one ball row with the numbers from `World`, check that every row has as many fields as its header, and cover `levels` at 0. Short forms contain no comma as far as their documented shapes show, so counting fields by comma is probably safe.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "core/BallTableData.h"
@@ -27,9 +28,56 @@
 
 /// A price column pair: the number and its on-screen form.
 std::string PriceCells(int64_t price) {
-    // One call fills two columns, which is why the row formats below have fewer placeholders than
-    // their headers have names: seven placeholders give ten columns.
     return fmt::format("{},{}", price, GameHelper::ShortNumber(price));
+}
+
+/// One number of a block's rows and its name in the header. A price fills two columns: the second
+/// has the name with _short behind it and holds the on-screen form.
+struct Column {
+    const char* name;
+    bool price;
+    int64_t (*number)(int32_t entry, int32_t level);
+};
+
+// Values belong to the level of the row, upgrade prices to the step after it. The row for level 1
+// shows the ball price with 0 owned, the power at level 1 and the cost of reaching level 2.
+constexpr Column BALL_COLUMNS[] = {
+    {"entry", false, [](int32_t entry, int32_t) -> int64_t { return entry; }},
+    {"level", false, [](int32_t, int32_t level) -> int64_t { return level; }},
+    {"ball_cost", true, [](int32_t entry, int32_t level) { return World::BallCost(entry, level - 1); }},
+    {"power_value", false,
+     [](int32_t entry, int32_t level) -> int64_t { return World::BallPowerValue(entry, level); }},
+    {"power_cost", true, [](int32_t entry, int32_t level) { return World::BallPowerCost(entry, level + 1); }},
+    {"prime_value", false,
+     [](int32_t entry, int32_t level) -> int64_t { return World::BallPrimeValue(entry, level); }},
+    {"prime_cost", true, [](int32_t entry, int32_t level) { return World::BallPrimeCost(entry, level + 1); }},
+};
+
+// Clicks and lasers have no kinds, so these columns ignore the entry.
+constexpr Column CLICK_COLUMNS[] = {
+    {"level", false, [](int32_t, int32_t level) -> int64_t { return level; }},
+    {"click_value", false, [](int32_t, int32_t level) -> int64_t { return World::ClickPowerValue(level); }},
+    {"click_cost", true, [](int32_t, int32_t level) { return World::ClickPowerCost(level + 1); }},
+    {"laser_value", false, [](int32_t, int32_t level) -> int64_t { return World::LaserPowerValue(level); }},
+    {"laser_cost", true, [](int32_t, int32_t level) { return World::LaserPowerCost(level + 1); }},
+};
+
+void WriteHeader(std::ostream& out, std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        out << (column.price ? fmt::format("{0},{0}_short", column.name) : column.name)
+            << (&column == &columns.back() ? '\n' : ',');
+    }
+}
+
+/// The rows of one entry, levels 1..levels.
+void WriteRows(std::ostream& out, std::span<const Column> columns, int32_t entry, int levels) {
+    for (int32_t level = 1; level <= levels; ++level) {
+        for (const Column& column : columns) {
+            int64_t number = column.number(entry, level);
+            out << (column.price ? PriceCells(number) : fmt::format("{}", number))
+                << (&column == &columns.back() ? '\n' : ',');
+        }
+    }
 }
 
 }  // namespace
@@ -55,28 +103,15 @@
         return 1;
     }
 
-    out << "entry,level,ball_cost,ball_cost_short,power_value,power_cost,power_cost_short,"
-           "prime_value,prime_cost,prime_cost_short\n";
+    WriteHeader(out, BALL_COLUMNS);
     for (const BallTableData* row : TableDataManager::GetRows<BallTableData>(TableDataSheet::Ball)) {
-        int32_t entry = row->Entry();
-        for (int32_t level = 1; level <= levels; ++level) {
-            // Values belong to the level of the row, upgrade prices to the step after it. The row
-            // for level 1 shows the ball price with 0 owned, the power at level 1 and the cost of
-            // reaching level 2.
-            out << fmt::format(
-                "{},{},{},{},{},{},{}\n", entry, level, PriceCells(World::BallCost(entry, level - 1)),
-                World::BallPowerValue(entry, level), PriceCells(World::BallPowerCost(entry, level + 1)),
-                World::BallPrimeValue(entry, level), PriceCells(World::BallPrimeCost(entry, level + 1)));
-        }
+        WriteRows(out, BALL_COLUMNS, row->Entry(), levels);
     }
 
     // The leading newline makes the blank line that separates the blocks. With levels below 1 both
     // blocks consist of their headers alone.
-    out << "\nlevel,click_value,click_cost,click_cost_short,laser_value,laser_cost,laser_cost_short\n";
-    for (int32_t level = 1; level <= levels; ++level) {
-        out << fmt::format("{},{},{},{},{}\n", level, World::ClickPowerValue(level),
-                           PriceCells(World::ClickPowerCost(level + 1)), World::LaserPowerValue(level),
-                           PriceCells(World::LaserPowerCost(level + 1)));
-    }
+    out << '\n';
+    WriteHeader(out, CLICK_COLUMNS);
+    WriteRows(out, CLICK_COLUMNS, 0, levels);
     return 0;
 }
